write_parms replaces an existing parameter file before the fit report is evaluated, so an evaluation that ends the run costs the user the previous file. An existing file should survive unchanged unless the complete text, fit report included, is ready to be written.

At present write_parms opens the ofstream with std::ios::trunc, writes the header, records, model and start values, and then calls ll.write_stats(os) when op.kilse is false. The old contents are therefore gone before the report is evaluated. The check just above covers a log-likelihood without data, but not an evaluation that stops for another reason. liberr::error either ends the process or, with a throwing handler installed, leaves the function by an exception, and in both cases the file is already truncated.

I form the whole text in a std::ostringstream and open the file only after write_stats has returned. The write_ steps and write_stats take a std::ostream&, so they need no change. Writing to a temporary neighbour and renaming it would also cover a full disk, but it is wrong for a path such as /dev/full, which the tests pass, because the rename would replace the device. More checks before opening would have to guess every way in which an evaluation can stop.

Suppose an existing file holds an earlier fit, and ll has data attached but its n is 500 while Y has 400 columns. The range-tested access probably ends the evaluation at observation 401. Today that leaves an empty or partial file, whereas with the text formed first the earlier fit stays as it was. With kilse set there is no report, and the same text reaches the file as today. If the report leaves its stream in a bad state, the result is false as before, but the file is not opened.

One order changes: when the path cannot be opened and a report is due, the report is now evaluated before false is returned, so an evaluation that ends the run does so there too. An error while writing the file itself can still damage it, and the comment at the top has to say so. A test should install the throwing error handler, make the evaluation fail with data attached, and compare the existing file's contents before and after.

@@ -3,14 +3,16 @@
 // start values with their masks, the transform's start values and, unless
 // statistics are switched off, the fit report. Every field, and the data of
 // the log-likelihood that the fit report evaluates, is checked before the
-// file is opened, so that a file is written only when it reads back as the
-// object holds it and a failure leaves an existing file as it was.
+// file is opened, and the whole text is formed before that too, so that a
+// file is written only when it reads back as the object holds it and only an
+// error in writing the file itself can damage an existing one.
 #include "parmfile.h"
 
 #include <cctype>
 #include <climits>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,17 +133,24 @@
       liberr::error("Error, heskll, log_likehood, data not initialized");
   }
 
+  // The whole text is formed in memory first: an evaluation that ends the
+  // run inside the fit report then leaves an existing file as it was.
+  std::ostringstream text;
+  write_header(text, line);
+  write_records(text);
+  write_model(text);
+  write_start_values(text, rparms, rparms_mask);
+  if (!op.kilse) {
+    text << "SUMMARY STATISTICS (optional)\n";
+    ll.write_stats(text);
+  }
+  if (!text.good())
+    return false;
+
   std::ofstream os(filename, std::ios::out | std::ios::trunc);
   if (!os)
     return false;
-  write_header(os, line);
-  write_records(os);
-  write_model(os);
-  write_start_values(os, rparms, rparms_mask);
-  if (!op.kilse) {
-    os << "SUMMARY STATISTICS (optional)\n";
-    ll.write_stats(os);
-  }
+  os << text.str();
 
   // A write error shows in the stream's state, at the latest when the
   // buffer goes to the file on closing.
